The board's power-limit rows and custom level defaults are typed by hand in milliwatts, while the policy stores them in 16-bit units of 125 mW. Today a value that is not a multiple of 125, or that is too large, compiles and silently becomes a different limit. A second row with the same Type and Selector is silently ignored, and the checks on the level flags test a repeated literal instead of the record itself. The build should reject such mistakes in both tables. What the hook does at boot must stay as it is.

ToPowerUnits divides a milliwatt value by kMilliwattsPerPowerUnit, which is 125, and casts the quotient to UINT16. Both steps can lose information without a word: the division drops a remainder, and the cast drops the high bits of a quotient above 65535. The values going in are written by hand in PowerLimitTable and CustomPowerLevelDefaults, so a typing mistake there is the realistic source of a wrong limit.

Two inputs show it. The value 43750 from the first row gives 350, which is exactly 43.75 W. If somebody writes 43800 instead, the quotient is still 350, so the table says one thing and the policy gets another. If somebody writes 8192000, the quotient is 65536 and the cast turns it into 0. All of this compiles today. With the new check, multiplying the converted value by 125 gives back 43750 for the good input, but 43750 for 43800 and 0 for 8192000, so both bad values stop the build.

The level flags have a related weakness. The two existing assertions decode the literal 0x0000C870u, which is a copy of the first member of CustomPowerLevelDefaults. If the record changes to 0x0000C874, bits 9..2 become 29, yet the assertions still look at the old literal and pass. They have to read CustomPowerLevelDefaults.LevelFlags itself. Then 0x0000C874 fails the comparison with 28, while the current value still decodes to 28 and 50.

All of these inputs are constants, so I want the check at compile time. A run-time check would add code to a PEI module, and it would find the mistake only on a board that is already booting, where the hook has little it can do about it. Clamping inside ToPowerUnits is the other obvious choice, but it would still store a limit that differs from the table, and it would do nothing about a lost remainder. A failed build points the person who changed the number at the number.

For that, the compiler has to be able to read both tables in constant expressions, so their definitions become constexpr instead of const. BoardData.h already declares both names as extern const, and a constexpr definition after such a declaration keeps external linkage. The type seen by other files, the layout and the contents therefore stay the same. The header needs no change.

The range check is a round trip: convert with ToPowerUnits, multiply by 125 again, and compare with the input. I prefer this to a separate remainder test and upper bound, because it uses the very conversion the hook relies on and cannot disagree with it. The product cannot overflow either, since 65535 times 125 is 8191875. Zero passes, and it must, because the row with Type 1 and Selector 0 has a zero in Value15. Six members of each row hold milliwatts, from Value05 to Value19, and all six go through the check. Value1D is a parameter that is not read here, so I leave it out.

The lookup in ApplyPowerLimitRow takes the first row whose Type is 1 and whose Selector is 0, and it stops at the end row. That leaves two more mistakes that pass unnoticed: a second row with the same pair can never be chosen, and an end row placed too early hides whatever follows it. The table check therefore also requires distinct Type and Selector pairs, and the end marker in the last place and nowhere before it. The present pairs are 1/1, 2/1, 1/0 and 2/0, so they are distinct and the table passes.

I also want the build to confirm that the board's row exists at all. Repeating the search conditions in an assertion would create a second copy that could drift, so the loop moves into a constexpr function that both the assertion and ApplyPowerLimitRow call. The condition and the order of the search stay the same, so the same row is found. The EFI_LOAD_ERROR return stays too, because the header documents it, although the assertion means that the present kind of table cannot reach it.

One more case concerns the flag word. The level's fields cover bits 0 to 17, and ApplyCustomPowerLevelDefaults probably copies only those fields, so a bit set above them would vanish. An assertion against the combined masks of Bit0, Bit2 and Bit10 catches that. The two level powers, 45000 and 56000, go through the same round trip as the rows and give 360 and 448 units.

At run time nothing should differ, so the existing calls that expect EFI_INVALID_PARAMETER for an empty or null policy must keep passing. The assertions are themselves the test of the tables, and they run on each build. It is worth trying by hand that 43800 in a row, a repeated 1/0 pair and 0x0000C874 in the flags each break the build with a message that names the cause.

@@ -11,22 +11,72 @@
   return static_cast<UINT16>(milliwatts / kMilliwattsPerPowerUnit);
 }
 
+// True when ToPowerUnits keeps the value exactly: no remainder lost, no high bits cut off.
+constexpr bool FitsPowerUnits(UINT32 milliwatts) {
+  return ToPowerUnits(milliwatts) * kMilliwattsPerPowerUnit == milliwatts;
+}
+
+constexpr bool RowPowersFit(const PowerLimitRow& row) {
+  return FitsPowerUnits(row.Value05) && FitsPowerUnits(row.Value09) &&
+         FitsPowerUnits(row.Value0D) && FitsPowerUnits(row.Value11) &&
+         FitsPowerUnits(row.Value15) && FitsPowerUnits(row.Value19);
+}
+
+constexpr bool TablePowersFit(const PowerLimitRow* table) {
+  for (UINT32 i = 0; i < kPowerLimitRowCount; ++i) {
+    if (!RowPowersFit(table[i])) return false;
+  }
+  return true;
+}
+
+// True when the end row is the last one and no two rows before it share Type and Selector.
+constexpr bool TableRowsReachable(const PowerLimitRow* table) {
+  for (UINT32 i = 0; i + 1 < kPowerLimitRowCount; ++i) {
+    if (table[i].Type == kPowerLimitTableEnd) return false;
+    for (UINT32 j = 0; j < i; ++j) {
+      if (table[j].Type == table[i].Type && table[j].Selector == table[i].Selector) return false;
+    }
+  }
+  return table[kPowerLimitRowCount - 1].Type == kPowerLimitTableEnd;
+}
+
+// The first row of the board's Type and Selector; null when the end row comes first.
+constexpr const PowerLimitRow* FindBoardRow(const PowerLimitRow* table) {
+  for (UINT32 i = 0; i < kPowerLimitRowCount && table[i].Type != kPowerLimitTableEnd; ++i) {
+    if (table[i].Type == kPowerLimitTypeBoard && table[i].Selector == kPowerLimitSelectorBoard) {
+      return &table[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Type, Selector, then the milliwatt values and parameters of each row; the end row is all zero
 // after its Type.
-const PowerLimitRow PowerLimitTable[kPowerLimitRowCount] = {
+constexpr PowerLimitRow PowerLimitTable[kPowerLimitRowCount] = {
     {1, 1, 35000, 43750, 174000, 90000, 0, 174000, 180, 28, 64, 2, 0},
     {2, 1, 15000, 25000, 152000, 46000, 0, 152000, 160, 28, 64, 2, 0},
     {1, 0, 45000, 56000, 77000, 90000, 0, 130000, 170, 28, 64, 2, 0},
     {2, 0, 15000, 25000, 192000, 46000, 0, 192000, 200, 28, 64, 2, 0},
     {kPowerLimitTableEnd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(TablePowersFit(PowerLimitTable), "a row's power is not a 16-bit count of 125 mW");
+static_assert(TableRowsReachable(PowerLimitTable), "repeated Type/Selector or misplaced end row");
+static_assert(FindBoardRow(PowerLimitTable) != nullptr, "the board's own row is missing");
 
 // Level flags: bits 1..0 = 0, bits 9..2 = 28, bits 17..10 = 50.
-const CustomPowerLevelValues CustomPowerLevelDefaults = {0x0000C870, 45000, 56000};
-static_assert(LevelFlagsBits::Bit2.Get(0x0000C870u) == 28u);
-static_assert(LevelFlagsBits::Bit10.Get(0x0000C870u) == 50u);
+constexpr CustomPowerLevelValues CustomPowerLevelDefaults = {0x0000C870, 45000, 56000};
+static_assert(LevelFlagsBits::Bit0.Get(CustomPowerLevelDefaults.LevelFlags) == 0u);
+static_assert(LevelFlagsBits::Bit2.Get(CustomPowerLevelDefaults.LevelFlags) == 28u);
+static_assert(LevelFlagsBits::Bit10.Get(CustomPowerLevelDefaults.LevelFlags) == 50u);
+static_assert((CustomPowerLevelDefaults.LevelFlags &
+               ~(LevelFlagsBits::Bit0.Mask() | LevelFlagsBits::Bit2.Mask() |
+                 LevelFlagsBits::Bit10.Mask())) == 0,
+              "a level flag lies outside the known fields");
+static_assert(FitsPowerUnits(CustomPowerLevelDefaults.LevelPowerA) &&
+                  FitsPowerUnits(CustomPowerLevelDefaults.LevelPowerB),
+              "a level's power is not a multiple of 125 mW");
 
 EFI_STATUS ApplyPowerLimitRow(CpuPolicyPpi* policy) {
   PowerMgmtConfig* pm = policy != nullptr ? policy->PowerMgmtConfigPtr : nullptr;
@@ -34,15 +84,7 @@
   PowerFeatureFlags* features = PowerFeatureFlagsOf(pm);
   if (limits == nullptr || features == nullptr) return EFI_INVALID_PARAMETER;
 
-  const PowerLimitRow* row = nullptr;
-  for (UINT32 i = 0; i < kPowerLimitRowCount && PowerLimitTable[i].Type != kPowerLimitTableEnd;
-       ++i) {
-    if (PowerLimitTable[i].Type == kPowerLimitTypeBoard &&
-        PowerLimitTable[i].Selector == kPowerLimitSelectorBoard) {
-      row = &PowerLimitTable[i];
-      break;
-    }
-  }
+  const PowerLimitRow* row = FindBoardRow(PowerLimitTable);
   if (row == nullptr) return EFI_LOAD_ERROR;
 
   // Flag bits are only ever set here; a zero value leaves its field and flag as they were.
